The rule that picks the documentation folder is checked only by running the real executable, so it goes unchecked when the executable's path is not known. Please have it checked without the executable too: the order of the candidates decides, candidates with no change log file are passed over, and the current folder is the answer when no candidate qualifies. A wrong choice shows users the wrong documents.

The comment at the top of the file says that the documentation folder is tested with the real executable run over temporary folders. The `DocsFolder` fixture serves the tests that need that executable, and its comment says they are skipped when its path is not known. On such a machine the test program can therefore pass without having checked how the folder is chosen. That choice matters because it decides which documents a user gets to read.

The choice itself does not need a process. `docs.hpp` declares `findDocsDir`, which takes a list of candidates and returns the first one holding a `CHANGELOG.md` that is not a folder, or "." when there is none. `docsDirCandidates` supplies "." followed by the executable's folder, so a started server only ever searches that one list in that one order. Calling `findDocsDir` directly lets me pass lists that no server run can produce. I prefer this to starting more servers, which would be slower, would still be skipped without the executable, and would still be limited to that list. The existing tests stay useful, because they probably cover the path from the chosen folder to the pages.

I use a plain `TEST` rather than `TEST_F(DocsFolder, ...)`, since the fixture would bring the skip back. `Scratch` still provides the folders. Its `work` and `bin` folders each get a `CHANGELOG.md`, a folder called `blocked` contains a directory of that name, and `missing` is never created. The scratch root exists but has no change log directly inside it, so it stands for an ordinary folder without one.

Two cases use the same pair of folders in opposite order: `{work, bin}` must give `work`, and `{bin, work}` must give `bin`. Either case alone could pass if the function preferred one folder for some other reason, but together they show that the order of the list decides. The list `{missing, root, blocked, work}` must give `work`, so one case covers three ways a candidate can fail to qualify. Without `work` at its end, the same list must give ".", and so must an empty list. Today, when the executable's path is not known, the tests on `DocsFolder` are skipped and check none of this; with the new test, all five lists are checked there as well.

The expected values are the strings that were passed in, because the declaration promises a candidate and not a resolved form of it. No list contains ".", so a result of "." can only be the fallback, and the folder the test program runs from has no influence. Each case is traced with its reason, so a failure names the rule that broke. The comment at the top of the file also has to mention the direct call, since it would otherwise describe the folder tests as relying on the executable alone. The program itself does not change.

@@ -2,7 +2,8 @@
 // the file answer's conditional and range requests, with the real
 // executable run over temporary folders (a copy of it stands in its own
 // folder, so that "beside the executable" is a folder the test owns); the
-// fixed help, appearance and API description pages through the router.
+// fixed help, appearance and API description pages through the router; the
+// choice among candidate documentation folders also by a direct call.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -140,6 +141,37 @@
   std::unique_ptr<testing::RunningProcess> process_;
 };
 
+// The choice among candidate folders, asked for directly: this needs no executable, and the lists
+// can be ones that a started server never searches.
+TEST(DocsDirChoice, TakesTheFirstCandidateHoldingAChangeLogFile) {
+  Scratch scratch;
+  const std::string root = scratch.root().string();  // exists, without a CHANGELOG.md of its own
+  const std::string work = scratch.work().string();
+  const std::string bin = scratch.bin().string();
+  const std::string missing = (scratch.root() / "missing").string();  // never created
+  const std::string blocked = (scratch.root() / "blocked").string();
+  WriteFile(scratch.work() / "CHANGELOG.md", "# work\n");
+  WriteFile(scratch.bin() / "CHANGELOG.md", "# exe\n");
+  fs::create_directories(scratch.root() / "blocked" / "CHANGELOG.md");  // a folder of that name
+  struct Case {
+    std::string why;
+    std::vector<std::string> candidates;
+    std::string want;
+  };
+  // "." is in none of the lists, so where it is wanted it can only be the fallback.
+  const Case cases[] = {
+      {"both hold one: the first wins", {work, bin}, work},
+      {"the same two the other way round", {bin, work}, bin},
+      {"candidates without the file are passed over", {missing, root, blocked, work}, work},
+      {"no candidate holds one", {missing, root, blocked}, "."},
+      {"no candidates at all", {}, "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(findDocsDir(c.candidates), c.want);
+  }
+}
+
 // Fixture for the tests that need the real executable. When its path is not known they are skipped
 // rather than failed; a skip in SetUp keeps the test body from running.
 class DocsFolder : public ::testing::Test {
